DrawBitmap in TPrintPDF ignores a bitmap's Transparent setting. A transparent bitmap placed over an earlier image covers it with a solid rectangle, although the same bitmap drawn on a canvas leaves its transparent colour out. Please make the PDF honour the setting: where a bitmap is transparent, pixels of its TransparentColor should let whatever was placed before them show through. Bitmaps that are not transparent, or whose transparent colour occurs in no pixel, must still produce the same image object as today. A transparent colour of clNone or clDefault should leave the image opaque.

DrawBitmap copies every pixel of the bitmap into image.Data as red, green and blue, and ImageObject writes those bytes as a DeviceRGB image. Neither of them asks the bitmap whether it is transparent. The setting is therefore lost as soon as the pixels are copied, and the image that EndDoc writes is a solid rectangle.

That differs from what the bitmap class promises elsewhere. TCanvas::Draw is documented to leave out the pixels of the transparent colour when a bitmap is transparent. Someone who places a logo or a stamp over another picture can reasonably expect the same from the PDF. On an otherwise empty white page the fault hardly shows, because a white background looks like paper, but it shows as soon as two images overlap.

PDF has a direct counterpart: an image dictionary may carry a /Mask array with a smallest and a largest value for each colour component, and samples inside all the ranges are not painted. This colour key masking is older than version 1.4 of the format, which this writer produces, so the version need not rise. Because the samples are stored uncompressed and exact, a range whose two ends are equal selects precisely one colour.

The other obvious way is a separate one-bit mask image that the picture refers to. It would need an object number of its own for each transparent bitmap, and the writer works out object numbers in advance from the number of images. Every such calculation would have to know which images have a mask. The array stays inside the existing image object, so the numbers remain as they are, and it costs one line instead of a second stream.

The key colour has to travel from DrawBitmap, where the bitmap is available, to ImageObject, which only sees a TImage. TImage has Width, Height and Data, and it is declared in the header, which I leave alone. So I store the key as one extra pixel behind the rows in Data. The number of bytes in the rows always follows from Width and Height, so a longer Data means exactly that a key follows. A dedicated field would be clearer, so I explain the arrangement next to the constant for the pixel size.

This makes ImageObject responsible for keeping the extra pixel out of the stream. /Length must be calculated from the dimensions instead of from Data.size(), and only that many bytes may be copied. If either were missed, the stream and its declared length would disagree, or three stray bytes would end up in the file. I use the same pixelBytes value for both, and also for the check that decides whether a mask is present.

As an example, take a bitmap 2 pixels wide and 1 high, white on the left and red on the right, with Transparent set and the automatic mode in force. TransparentColor is then the bottom-left pixel, which is white. Today Data holds the six bytes 255 255 255 255 0 0, the object says /Length 6, and both pixels are painted.

With the change, Data holds those six bytes followed by 255 255 255. The object gains the line /Mask [ 255 255 255 255 255 255 ], still says /Length 6, and its stream still consists of the same six bytes. A viewer paints the red pixel and leaves whatever lies under the white one. If Transparent is false, no key is stored and the dictionary lines come out in the same order with the same text as now.

The key and the pixels must be converted in the same way, or they may fail to match. The present loop resolves system colours with ColorToRGB before it splits them into bytes, so I move that step into AppendPixel and use it for both. A transparent colour given as clBtnFace then matches pixels holding clBtnFace as well as pixels holding the plain colour it resolves to.

Two values need care, because ColorToRGB keeps the low 24 bits of anything that is not a system colour. clNone, 0x1FFFFFFF, would come out as white, and clDefault, 0x20000000, as black. Neither names a colour that could sensibly be left out, and a bitmap switched to the fixed mode without a colour probably still reports clDefault. KeyColor returns nothing for both, so such a bitmap stays opaque and does not lose its white or black pixels.

A fixed transparent colour may also occur nowhere in the picture. A mask would then have no effect, so I keep the key only if some pixel has it, and the image object stays as it is today. The search has to advance by whole pixels. A blue pixel followed by a black one gives the bytes 0 0 255 0 0 0, and a plain substring search for lime, 0 255 0, would find it at offset 1, across the two pixels. HasPixel compares only at multiples of three and correctly finds nothing.

The comparison is exact on purpose. A picture with smoothed edges keeps its intermediate shades, which can leave a faint fringe, but a tolerance would have to be invented and could remove colours the bitmap means to show. If every pixel has the key colour, the whole image is left out, which is what transparency asks for. The key is taken when DrawBitmap is called, like the pixels, so changing the bitmap afterwards does not affect the document.

For callers, the signature of DrawBitmap and its exceptions stay the same, and the size and position of a placement are not touched. The report export calls DrawBitmap(0, 0, &bitmap), probably with a rendered page that is not transparent, in which case its output does not change. The cost for an opaque bitmap is one check of Transparent, and the search over the pixels runs only for transparent ones.

A test should place the 2 by 1 bitmap and check the /Mask line, /Length 6 and the six stream bytes followed directly by the line end and endstream. It should also check that there is no /Mask for the same bitmap with Transparent off, for a fixed colour of clNone or clDefault, and for lime over the blue and black pair. A picture with two transparent bitmaps of different colours would show that each image gets its own key.

@@ -4,10 +4,13 @@
  * turns these into objects, adds the cross-reference table and writes the file. Objects refer to
  * each other by numbers worked out in advance: 1 to 20 are fixed, then come the images, the page
  * and the catalog. Each object must therefore be appended in exactly the order of its number.
+ * The transparent colour of a bitmap becomes a colour key inside its image object, so transparency
+ * needs no object of its own and does not change the numbers.
  */
 #include "report/layout/libPDF.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/graphics/Colors.h"
 #include "platform/rtl/DateTime.h"
@@ -52,6 +55,11 @@
 constexpr int kOutlinesObject = 4;
 constexpr int kContentObject = 2;
 constexpr int kLengthObject = 3;
+
+// A pixel is stored as one byte each of red, green and blue. The data of an image with a
+// transparent colour holds that colour as one more pixel behind the rows; it is never part of the
+// stream.
+constexpr std::size_t kPixelBytes = 3;
 
 // One set of texts for all writers, built on first use and so independent of the order in which
 // static objects are initialised.
@@ -112,6 +120,47 @@
   const long long n = static_cast<long long>(size) * page * den;
   const long long d = num * ppi;
   return static_cast<int>(n / d);
+}
+
+// Adds red, green and blue, as DeviceRGB with 8 bits per component expects. System colours are
+// resolved to real ones first.
+void AppendPixel(std::string& data, TColor color) {
+  const TColor c = ColorToRGB(color);
+  data += static_cast<char>(GetRValue(c));
+  data += static_cast<char>(GetGValue(c));
+  data += static_cast<char>(GetBValue(c));
+}
+
+// The colour that `bitmap` leaves out when it is drawn, or nothing if all of it is painted.
+std::optional<TColor> KeyColor(const TBitmap& bitmap) {
+  if (!bitmap.Transparent()) return std::nullopt;
+  const TColor color = bitmap.TransparentColor();
+  // These two name no real colour, but ColorToRGB would keep their low 24 bits and so turn them
+  // into white and black.
+  if (color == clNone || color == clDefault) return std::nullopt;
+  return color;
+}
+
+// Whether a pixel of `data` has exactly the bytes of `key`.
+bool HasPixel(const std::string& data, const std::string& key) {
+  // Compared pixel by pixel, because a plain search could match across two of them: blue and black
+  // are 0 0 255 0 0 0, which contains lime, 0 255 0.
+  for (std::size_t at = 0; at < data.size(); at += kPixelBytes)
+    if (data.compare(at, kPixelBytes, key) == 0) return true;
+  return false;
+}
+
+// The dictionary entry for the key colour that follows the first `pixelBytes` bytes of `data`.
+// Each component has a smallest and a largest value; both are the same here, so only the exact
+// colour is left out. Red gives "/Mask [ 255 255 0 0 0 0 ]".
+std::string KeyMask(const std::string& data, std::size_t pixelBytes) {
+  std::string mask = "/Mask [";
+  for (std::size_t i = pixelBytes; i < data.size(); ++i) {
+    // Read as unsigned char, because a plain char may be signed and would then give -1 for 255.
+    const std::string value = std::to_string(static_cast<unsigned char>(data[i]));
+    mask += " " + value + " " + value;
+  }
+  return mask + " ]";
 }
 
 }  // namespace
@@ -174,16 +223,17 @@
                          std::to_string(PageHeight - y - h) + " cm",
                      "/Im" + std::to_string(number) + " Do", "Q"});
   TImage image{bitmap->Width(), bitmap->Height(), {}};
-  image.Data.reserve(static_cast<std::size_t>(image.Width) * image.Height * 3);
+  // Room for the rows and for the key colour that may follow them.
+  image.Data.reserve((static_cast<std::size_t>(image.Width) * image.Height + 1) * kPixelBytes);
+  // Rows run from the top.
   for (int row = 0; row < image.Height; ++row)
-    for (int col = 0; col < image.Width; ++col) {
-      // System colours are resolved to real ones first. Rows run from the top and each pixel adds
-      // red, green and blue, as DeviceRGB with 8 bits per component expects.
-      const TColor c = ColorToRGB(bitmap->Pixel(col, row));
-      image.Data += static_cast<char>(GetRValue(c));
-      image.Data += static_cast<char>(GetGValue(c));
-      image.Data += static_cast<char>(GetBValue(c));
-    }
+    for (int col = 0; col < image.Width; ++col) AppendPixel(image.Data, bitmap->Pixel(col, row));
+  if (const std::optional<TColor> color = KeyColor(*bitmap)) {
+    std::string key;
+    AppendPixel(key, *color);
+    // A colour that no pixel has would mask nothing, so the image is then written as an opaque one.
+    if (HasPixel(image.Data, key)) image.Data += key;
+  }
   images_.push_back(std::move(image));
 }
 
@@ -240,12 +290,17 @@
 }
 
 std::string TPrintPDF::ImageObject(const TImage& image, int number) const {
-  // /Length covers the pixel bytes only; the line end added after them merely puts endstream on
-  // its own line.
-  return Lines({ObjectLine(NextObject()), "<< /Type /XObject", "/Subtype /Image", "/Width " + std::to_string(image.Width),
-                "/Height " + std::to_string(image.Height), "/ColorSpace /DeviceRGB", "/BitsPerComponent 8",
-                "/Length " + std::to_string(image.Data.size()), "/Name /Im" + std::to_string(number), ">>", "stream"}) +
-         image.Data + kEol + Lines({"endstream", "endobj"});
+  const std::size_t pixelBytes = static_cast<std::size_t>(image.Width) * image.Height * kPixelBytes;
+  std::string object =
+      Lines({ObjectLine(NextObject()), "<< /Type /XObject", "/Subtype /Image", "/Width " + std::to_string(image.Width),
+             "/Height " + std::to_string(image.Height), "/ColorSpace /DeviceRGB", "/BitsPerComponent 8"});
+  // Data longer than the rows means that a key colour follows them.
+  if (image.Data.size() > pixelBytes) object += Lines({KeyMask(image.Data, pixelBytes)});
+  // /Length covers the rows only, and only they go into the stream; the line end added after them
+  // merely puts endstream on its own line.
+  object += Lines({"/Length " + std::to_string(pixelBytes), "/Name /Im" + std::to_string(number), ">>", "stream"});
+  object.append(image.Data, 0, pixelBytes);
+  return object + kEol + Lines({"endstream", "endobj"});
 }
 
 void TPrintPDF::WriteImages() {
